When the user browses to a folder whose certificate is already in the list, the window ignores what it has just read. If that certificate was replaced on disk, or was listed as not valid yet and the computer's clock has since been corrected, its row and details stay as they were at first. The user cannot pick it until the window is reopened.

Browsing to the folder again should bring the listed certificate up to date, including its colour, details and the index the window reports. A certificate that has not changed should keep its single row and its index.

AddRows appends every candidate to m_found and then checks whether an earlier entry has the same certPath. If one does, the loop continues at once, so the new candidate is stored but no row ever refers to it. That is right when both readings are equal. It is wrong when the file or the clock has changed in between, because the row still carries the index of the old reading.

The clock case matters most. A certificate that is not valid yet is refused with a message telling the user to check the computer's date and time, and the window stays open afterwards. A user who corrects the clock and browses to the folder again has followed that advice, yet the row still points at the candidate that was marked as not valid yet.

Take a list of A and B at indices 0 and 1, where B has expired and notYetValid both true and a notAfter of "2027-05-01 00:00:00". The user fixes the clock, and the browsed folder returns B with both flags false. Today the fresh B goes into m_found at index 2, listed becomes true, and the row keeps index 1 with the text "2027-05-01 (not valid yet)" in red. AddFolder then finds B's path at i equal to 1 and selects that same old row.

With the new lines, RowOfFile finds B's row, SameReading compares the candidate at index 1 with the fresh one, and the expired flags differ. The row is therefore filled again with index 2, and its expiry text becomes plain "2027-05-01". Moving the row to the new index is sound because the browse callback appends to the list that the unlock and chosen indices count in, so index 2 means the same reading on both sides.

I considered overwriting the old m_found entry in place and leaving the row's index alone. That would correct the display, but the certificate layer would still hold the old reading at index 1 and would be handed that index. I also considered always moving the row to the newest index, which needs no comparison. That would change the reported index of certificates that are exactly the same, and the existing rule of one row with the first index is worth keeping for them. With [A,B] followed by [B,C] and an unchanged B, the rows still carry 0, 1 and 3; if B has changed, they carry 0, 2 and 3.

SameReading compares every field of the candidate except certPath, which RowOfFile has already matched. I prefer that to a shorter choice such as the serial and the two flags, since any of these fields may feed the row, the details or the later choice. The comparison is made against the candidate the row refers to now, not the first one with that path, so a third identical reading leaves the row where the second one put it.

Reusing a row brings one trap with the colour. The red foreground is set only when c.expired is true, and nothing resets it, because until now each row was filled once. A row that turns valid would lose its suffix but stay red. I clear the foreground role of every column before the expired check, which does no harm to a new row.

AddFolder has to change as well. It looks for the first m_found entry with the folder's first path and passes that index to SelectCandidate. Once B's row carries index 2, SelectCandidate(1) finds no row and returns false, and AddFolder would report that as a folder without certificates. Looking up the row by its file avoids this, and the lookup always succeeds because AddRows has just made sure that every path in the batch has a row. AddFolder can then return true directly.

The details pane needs an explicit refresh too. If the refreshed row was already current, setCurrentItem changes nothing and Qt emits no currentItemChanged, so the pane would keep the old validity text. Calling ShowDetails after the selection covers that case. When the current row does change, the pane is probably filled twice, which costs nothing noticeable. A caller may also notice that SelectCandidate now returns false for an index whose row has moved to a later reading, so I extend its comment to say so.

A test should list a certificate that is not valid yet, browse to the same path with both flags false, and expect the same number of rows, the new index from SelectedCandidate, no suffix, no red foreground and updated details. It should then browse a third time with the same data and expect AddFolder to return true with the index unchanged. A separate case with an identical duplicate should pin the first index. The opposite direction, a valid certificate that comes back expired, should turn the row red.

@@ -51,6 +51,31 @@
 QString Day(const std::string& time) {
   // A string shorter than ten characters is returned whole, since substr stops at the end.
   return QString::fromStdString(time.substr(0, 10));
+}
+
+// The m_found index that a row carries.
+size_t RowIndex(const QTreeWidgetItem* item) {
+  return static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong());
+}
+
+// The row of the certificate file `certPath`, or null when the file has none.
+QTreeWidgetItem* RowOfFile(const QTreeWidget* list, const std::vector<net::CertCandidate>& found,
+                           const std::string& certPath) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (found[RowIndex(item)].certPath == certPath)
+      return item;
+  }
+  return nullptr;
+}
+
+// Whether two readings of one certificate file agree in everything beside the path.
+bool SameReading(const net::CertCandidate& a, const net::CertCandidate& b) {
+  return a.keyPath == b.keyPath && a.subject == b.subject && a.issuer == b.issuer &&
+         a.notBefore == b.notBefore && a.notAfter == b.notAfter && a.expired == b.expired &&
+         a.notYetValid == b.notYetValid && a.media == b.media && a.commonName == b.commonName &&
+         a.issuerName == b.issuerName && a.serial == b.serial && a.keyUsage == b.keyUsage &&
+         a.policies == b.policies;
 }
 
 }  // namespace
@@ -189,15 +214,16 @@
 void CertSelectDlg::AddRows(const std::vector<net::CertCandidate>& candidates) {
   for (const net::CertCandidate& c : candidates) {
     // Every candidate is appended, duplicates too, so indices given out earlier stay valid. For
-    // example, batches [A,B] then [B,C] give m_found A,B,B,C with rows for indices 0, 1 and 3.
+    // example, batches [A,B] then [B,C] give m_found A,B,B,C with rows for indices 0, 1 and 3, or
+    // 0, 2 and 3 when B reads differently the second time.
     const size_t index = m_found.size();
     m_found.push_back(c);
-    bool listed = false;
-    for (size_t i = 0; i < index; ++i)
-      listed = listed || m_found[i].certPath == c.certPath;
-    if (listed)
-      continue;  // the same file found again: one row, the first index
-    auto* item = new QTreeWidgetItem(m_pList);
+    QTreeWidgetItem* item = RowOfFile(m_pList, m_found, c.certPath);
+    if (item && SameReading(m_found[RowIndex(item)], c))
+      continue;  // the same file, unchanged: one row, the index it has
+    // A changed file keeps its one row too, filled again below with the new index and texts.
+    if (!item)
+      item = new QTreeWidgetItem(m_pList);
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
     item->setText(kMediaColumn, T(c.media == net::CertCandidate::Media::RemovableDisk ? m_texts.removableDisk
                                                                                       : m_texts.hardDisk));
@@ -205,6 +231,9 @@
     item->setText(kPurposeColumn, Purpose(c.keyUsage));
     item->setText(kIssuerColumn, QString::fromStdString(c.issuerName.empty() ? c.issuer : c.issuerName));
     QString expiry = Day(c.notAfter);
+    // A row filled again may still be red from its earlier reading.
+    for (int column = 0; column < kColumnCount; ++column)
+      item->setData(column, Qt::ForegroundRole, QVariant());
     // expired also covers certificates that are not yet valid; the suffix tells the two apart, and
     // the whole row turns red.
     if (c.expired) {
@@ -237,7 +266,8 @@
   return item ? static_cast<long>(item->data(0, Qt::UserRole).toULongLong()) : -1;
 }
 
-// False when no row carries this index, as for a duplicate that was given no row.
+// False when no row carries this index, as for a duplicate that was given no row, or for an earlier
+// reading of a file whose row has moved to a later one.
 bool CertSelectDlg::SelectCandidate(size_t index) {
   for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
@@ -284,15 +314,14 @@
   // An empty result leaves the list unchanged and makes Browse show the "none in folder" message.
   if (more.empty())
     return false;
-  const size_t first = m_found.size();
   AddRows(more);
   FitColumns();
-  // The first certificate of the folder (or its row found earlier) becomes the selection.
-  for (size_t i = 0; i < first; ++i) {
-    if (m_found[i].certPath == more.front().certPath)
-      return SelectCandidate(i);
-  }
-  return SelectCandidate(first);
+  // The first certificate of the folder becomes the selection. Its row is looked up by file, since
+  // it may carry an index of this batch or of an earlier one.
+  m_pList->setCurrentItem(RowOfFile(m_pList, m_found, more.front().certPath));
+  // When that row was current already, no currentItemChanged fires, though its texts may be new.
+  ShowDetails();
+  return true;
 }
 
 void CertSelectDlg::Browse() {
